The website mark in a reminder row shows the same tooltip for every reminder that has a website. The list therefore never tells which site it is, or whether the reminder will open it unasked when it fires. Pointing at the mark should name the site's host where the address has one, and say whether it opens automatically. Assistive technology should get the same information, and a reused row must describe its current reminder.

At present setReminder asks normalizedURL() one question about the website, namely whether there is one, and uses the answer only for the visibility of m_website. The tooltip of an icon label comes from iconLabel, which sets the accessible name and the tooltip from the same name argument when the label is built. The mark can therefore say that a website exists, but not which one. It also hides the difference that matters most to the user: openURLAutomatically decides whether a page may appear by itself when the reminder fires.

The right place for the text is setReminder, because a row can be given another reminder later and the text has to follow it. A small websiteHint function next to iconLabel chooses the wording, so setReminder only has to apply it. I put the result in the tooltip and in the accessible description, and I leave the accessible name alone. The name identifies the mark, and code that looks the label up by its name keeps working. Showing the host in the summary instead would take space from the time and days, and it would change what summaryText() returns.

The automatic case needs care. Reading openURLAutomatically alone would promise too much, because automaticURL() accepts only web addresses and links of meeting apps, while other schemes open only on a click. The hint therefore says "automatically" only when the setting is on and automaticURL() has a value. Checking the setting explicitly is sensible in any case, since automaticURL() is documented as judging the kind of address, and probably does not look at the setting.

Take a reminder whose url is "calendar/today", which normalizedURL() should turn into an https address with the host "calendar". Today its mark keeps the fixed tooltip from iconLabel, whatever openURLAutomatically holds. With the new hint the tooltip reads "Website: calendar" when the setting is off and "Opens calendar automatically" when it is on. An address such as "app:/room" has a scheme but no host, so the hint falls back to "Has a website", or to "Opens a website automatically" if automaticURL() accepts it. I prefer that to showing the whole address, which can be long and is mostly noise in a tooltip. If there is no usable website, the mark is hidden as before and its old text stays unread until a later setReminder shows the mark again and replaces it.

A test should find the mark by its accessible name and compare the tooltip and the accessible description for a web address with the setting off and then on. It should also cover an address without a host, and a scheme that automaticURL() rejects although the setting is on. Calling setReminder twice on one row with different hosts pins down that the second host replaces the first. showsWebsiteIcon() should keep its answers, because visibility still depends on the same has_value() check.

@@ -23,8 +23,26 @@
     // Taken from the Disabled-mode pixmap so the marks look muted beside the text.
     label->setPixmap(icon.pixmap(16, 16, QIcon::Disabled));
     label->setAccessibleName(name);
+    // Only a first text: setReminder gives the website mark a more exact one.
     label->setToolTip(name);
     return label;
+}
+
+// What the website mark tells about the site: its host, and whether the reminder opens it by
+// itself when it fires.
+QString websiteHint(const Reminder& reminder, const QUrl& url)
+{
+    // The setting alone is not enough: automaticURL() is empty for addresses that open only on a
+    // click, whatever the reminder asks for.
+    const bool opensItself = reminder.openURLAutomatically && reminder.automaticURL().has_value();
+    const QString host = url.host();
+    // Links such as "app:/room" have no host to name.
+    if (host.isEmpty()) {
+        return opensItself ? ReminderRow::tr("Opens a website automatically")
+                           : ReminderRow::tr("Has a website");
+    }
+    return opensItself ? ReminderRow::tr("Opens %1 automatically").arg(host)
+                       : ReminderRow::tr("Website: %1").arg(host);
 }
 
 } // namespace
@@ -84,7 +102,14 @@
     m_switch->setAccessibleName(tr("%1 is on").arg(title));
     m_summary->setText(reminder.timeString() + QStringLiteral(" \u00b7 ") + reminder.daysString());
     m_silent->setVisible(reminder.sound == noSound);
-    m_website->setVisible(reminder.normalizedURL().has_value());
+    const std::optional<QUrl> website = reminder.normalizedURL();
+    m_website->setVisible(website.has_value());
+    if (website) {
+        // The accessible name stays the same for every reminder; the details go beside it.
+        const QString hint = websiteHint(reminder, *website);
+        m_website->setToolTip(hint);
+        m_website->setAccessibleDescription(hint);
+    }
 }
 
 QString ReminderRow::titleText() const
